The integer formatters trust their callers to pass a Bool, Int or BigInt and do not report it when another kind arrives. A Float with 'd' is written as the integer that its bits spell, None comes out as 0, and the conversion to double reads any other kind as a big int. A mistake in a caller therefore turns into a plausible but wrong number. Such a value should be refused with a ValueError that names its type, whether the type code is an integer or a float one. Results and errors for real integers must stay as they are.

The comment above `int_to_double` states the weakness itself: callers are expected to pass a Bool, Int or BigInt, and every other kind reaches the default branch and is read as a big int. The function has no way to say that it was given the wrong thing. The integer path has the same habit in another form. `magnitude_digits` and `format_char` both read the value as "a Bool, otherwise `int_value()`", so any kind that is neither Bool nor BigInt counts as an Int.

`int_value()` returns the payload word without looking at the kind. For a Float that word holds the bits of the double. The value 1.5 has the bits 0x3FF8000000000000, so with 'd' the digits written today are 4609434218613702656. None has a payload of 0, so it is written as 0. Neither result looks like a failure, and the second one could go unnoticed for a long time.

With 'c' the outcome is an error, but a misleading one. For 1.5 the code is that same large number, which is above 0x10FFFF, so the caller gets an OverflowError saying "%c arg not in range(0x110000)". That message points at the size of the number, when the real fault is that the value is not an integer at all. With None the code is 0, which passes the range check.

I want the refusal in `format_int_value`, after the switch on the type code and before the precision test. At that point only the integer codes are left, because the float codes return from inside the switch and an unknown code fails there. One check therefore covers 'd', 'n', 'b', 'o', 'x', 'X' and 'c', and it runs before the value is read for any of them. The alternative is to let `magnitude_digits` and `format_char` each return an error of their own. That would spread one rule over two places, and it would report a precision fault before the more basic fault of the wrong kind.

For the text I reuse `unknown_format_code` with the type code and `value::type_name(v)`. It is a ValueError, and its wording is accurate here: 'd' really is not a format code of a float. So 1.5 with 'd' becomes "Unknown format code 'd' for object of type 'float'". The default branch of the switch already builds its refusal in the same way, so no second wording is needed for the same kind of mistake.

The same check would be wrong in front of the switch. A Float with '.2f' would then be told that 'f' is an unknown code for a float, which is false. For the float codes the refusal belongs in `int_to_double`, which the switch already calls through `QV_TRY`, so a failure there passes outward with no further work. This also protects the percent formatter, which calls `int_to_double` directly. One of its calls passes on the result of an earlier step, which is probably already an integer.

`int_to_double` receives no spec, so it has no type code to name. It says "expected an int, not 'float'" instead, with the type name filled in from the value. A TypeError would also be a reasonable class for this. I choose ValueError because the other refusal of the same mistake is a ValueError, and a caller that picks the wrong kind should not see a different class depending on whether it asked for 'd' or 'f'. The name from `value::type_name` is only valid while the value lives, so it is copied into the message string.

Inside that function BigInt gets a case of its own, and the default branch becomes the refusal. The overflow test stays attached to the BigInt case, so an integer beyond the range of double still gives "int too large to convert to float". Bool and Int share one case that converts the inline number to double. True gives 1 and then 1.0, and False gives 0.0, exactly as the two separate returns do now.

The expression that turns a Bool or an Int into an int64 stands twice today, and the shared case in `int_to_double` would make a third copy. I move it into a small helper, `inline_int`, whose comment states what must hold before it is called: a BigInt has been dealt with, and every other kind has been refused. That keeps the assumption written next to the read that depends on it. The helper does not check the kind again, since its callers can only reach it after one of the two refusals.

The order of errors needs some care. A real integer passes the new check without effect, so 5 with '.2d' still reports that a precision is not allowed, and 5 with '.2f' still goes to `format_float`. A value of the wrong kind now reports its kind before its precision, so 1.5 with '.2d' names the 'd'. An unknown code such as 'y' still fails in the switch, whatever the value is. The comments on `format_int_value` and `format_char` should mention the new step, because both describe the order of the refusals.

The main formatter passes `value::type_name(v)` together with a default type of 'd' when it parses a spec for this function, so it probably selects integers before it gets here. I therefore expect no change for programs run by the interpreter. The benefit goes to whoever adds or changes a caller: the mistake then shows up as an error at the first call, and not as a strange number in some output.

A test should call the two functions directly. `format_int_value` with 1.5 should fail for 'd', 'x' and 'c' with the unknown-code text, and for 'f' with "expected an int, not 'float'". None with 'd' should fail and not give 0. Next to these, True with 'd' should still give 1, 255 with '#x' should give 0xff, and a big int past the double range should still raise the OverflowError from `int_to_double`. Those last cases guard the rearranged switch.

@@ -15,6 +15,26 @@
 namespace quorvane::eval::format {
 
 namespace {
+
+// Refuses a value that is not a Bool, Int or BigInt, before its payload is read as an integer. A
+// Float keeps the bits of its double there, so 1.5 would be written as 4609434218613702656, and
+// None would be written as 0. The error is the one for an unknown type code, because the integer
+// codes are unknown to the other kinds.
+Result<void> check_integer_kind(const Value& v, char32_t type) {
+    switch (v.kind()) {
+    case Kind::Bool:
+    case Kind::Int:
+    case Kind::BigInt: return {};
+    default: return fail(unknown_format_code(type, value::type_name(v)));
+    }
+}
+
+// The number that a Bool or an Int holds inline. The kind is not checked again here: callers have
+// dealt with a BigInt, and every other kind has been refused, before they ask.
+std::int64_t inline_int(const Value& v) {
+    if (v.is(Kind::Bool)) return v.bool_value() ? 1 : 0;
+    return v.int_value();
+}
 
 // The digits of |v| in `base`, lower case.
 std::string magnitude_digits(const Value& v, int base) {
@@ -29,7 +49,7 @@
         if (!out.empty() && out[0] == '-') out.erase(0, 1);
         return out;
     }
-    const std::int64_t i = v.is(Kind::Bool) ? (v.bool_value() ? 1 : 0) : v.int_value();
+    const std::int64_t i = inline_int(v);
     std::string text = text::int64_to_text(i, base);
     // The sign is cut from the text instead of negating the number, because the magnitude of
     // INT64_MIN does not fit in an int64.
@@ -44,8 +64,8 @@
 
 Result<std::string> format_char(const Value& v, const FormatSpec& spec) {
     // The refusals run in a fixed order: sign, '#', then the size of the value. A spec with
-    // several faults therefore reports the sign first. A precision has already been refused by
-    // format_int_value.
+    // several faults therefore reports the sign first. A value that is not an integer and a
+    // precision have already been refused by format_int_value.
     if (spec.sign)
         return value::raise_error(Exc::ValueError,
                                   "Sign not allowed with integer format specifier 'c'");
@@ -54,7 +74,7 @@
             Exc::ValueError, "Alternate form (#) not allowed with integer format specifier 'c'");
     if (v.is(Kind::BigInt))
         return value::raise_error(Exc::OverflowError, "Python int too large to convert to C long");
-    const std::int64_t code = v.is(Kind::Bool) ? (v.bool_value() ? 1 : 0) : v.int_value();
+    const std::int64_t code = inline_int(v);
     if (code < 0 || code > 0x10FFFF)
         return value::raise_error(Exc::OverflowError, "%c arg not in range(0x110000)");
     QV_TRY(check_spec_limits(spec));
@@ -71,25 +91,31 @@
 
 } // namespace
 
-// Callers pass a Bool, Int or BigInt, as every other kind would reach the default branch and be
-// read as a big int. A big int beyond the range of double shows up as infinity and becomes an
+// Callers pass a Bool, Int or BigInt. Any other kind is a mistake of the caller and becomes a
+// ValueError that names the type of the value; there is no spec here whose type code the message
+// could name. A big int beyond the range of double shows up as infinity and becomes an
 // OverflowError.
 Result<double> int_to_double(const Value& v) {
     switch (v.kind()) {
-    case Kind::Bool: return v.bool_value() ? 1.0 : 0.0;
-    case Kind::Int: return static_cast<double>(v.int_value());
-    default: {
+    case Kind::Bool:
+    case Kind::Int: return static_cast<double>(inline_int(v));
+    case Kind::BigInt: {
         const double d = value::bigint_to_double(v);
         if (std::isinf(d))
             return value::raise_error(Exc::OverflowError, "int too large to convert to float");
         return d;
     }
+    default:
+        return value::raise_error(Exc::ValueError, "expected an int, not '" +
+                                                       std::string(value::type_name(v)) + "'");
     }
 }
 
 // The type is settled before anything else. Float types leave through format_float inside the
 // switch, so the precision and 'z' refusals below never touch them: 5 with '.2f' gives 5.00. A
 // type of 0 is rejected as unknown, so callers must name 'd' themselves.
+// A value that is not a Bool, Int or BigInt is refused as well: by int_to_double for the float
+// types, and right after the switch for the integer types.
 Result<std::string> format_int_value(const Value& v, const FormatSpec& spec) {
     int base = 10;
     switch (spec.type) {
@@ -109,6 +135,9 @@
     case '%': return format_float(QV_TRY(int_to_double(v)), spec, value::type_name(v));
     default: return fail(unknown_format_code(spec.type, value::type_name(v)));
     }
+    // Only the integer types are left here. The kind is checked before the precision, so 1.5 with
+    // '.2d' reports that a float has no 'd', and not that the precision is at fault.
+    QV_TRY(check_integer_kind(v, spec.type));
     if (spec.precision != -1)
         return value::raise_error(Exc::ValueError,
                                   "Precision not allowed in integer format specifier");
